The director tests' scenes log that a timer ticked, but not how much time the tick was given. If a scene that returns from under a pushed one received all the time it missed in one jump, or if a paused frame were made up for after resume, these tests would still pass. I want them to check the step itself: each tick gets its own frame's step, including around a scene replacement, and a covered scene does not catch up. After a pause, the first tick must get no more than its own frame's step.

ScreenScene is the scene that the director tests use to watch life cycle and timing. Its tick callback takes an unnamed float, so the step is thrown away on arrival. What reaches the log is "tick A" or "tick B", with " (not running)" appended when the scene is not the running one. The tests can therefore see which scene ticked and in what order, but not how much time the tick was told had passed.

That matters because game code built on these timers moves things by the step. PauseStopsTimeButNotFrames is the clearest example. It draws one paused frame, resumes, draws another and counts a single "tick A". Both frames use the fixture's default step of 1/60 s. If the paused time were saved up and handed over on resume, the tick would receive 1/30 s, the count would still be 1 and the test would pass. Its name promises that time stops, yet it only shows that ticks stop.

The same blind spot applies to pushed scenes. A scene under another one gets no ticks, and when it comes back its log line looks the same whether it received one frame's step or several seconds. A jump like that would show up in a game as everything lurching forward when a menu closes, so I want a test that fails on it.

I considered writing the step into the log text. That would change every expected log that contains a tick, and it would turn float comparisons into comparisons of formatted strings. I also considered keeping the steps inside the scene and reading them through an accessor. A popped or replaced scene is freed, however, so its steps would be gone just when the test wants to compare them. The fixture already keeps the log outside the scenes for that reason, and the steps belong next to it.

So the fixture gets a map from scene name to a vector of steps, and ScreenScene::make takes an optional pointer to such a map. When the pointer is set, tick appends its step under the scene's name. It defaults to null, so the calls that pass only a name and the log compile as before and record nothing extra. The log text does not change either. The map needs its standard header, and the comment about the log outliving the scenes should cover the steps too.

The first new case pins the basic rule across a replacement. Scene A runs for frames of 1/60 and 1/120 s, then B is set to replace it, and two more frames of 1/90 and 1/240 s follow. The switch happens at the end of its frame, after the old scene's tick, so A should hold 1/60, 1/120 and 1/90, and B only 1/240. Every frame has a different step, so a step that is late, repeated or given to the wrong scene shows up as a wrong value. With today's scene, the same calls would leave only three "tick A" entries and one "tick B" among the life cycle lines.

The second case covers A with B. The first frame, of 1/120 s, still belongs to A. Five default frames follow, then a pop and one more default frame, in which B ticks for the last time. After that comes a frame of 1/240 s for A. A should hold exactly 1/120 and 1/240, and B six steps of 1/60. If A caught up on return, its second value would be a little over a tenth of a second instead of about 0.004, which no exact comparison could miss.

For the pause test I keep the paused frame at its default step and give the frame after resume 1/120 s. I then require exactly one recorded step, no larger than 1/120. A made-up pause would give 0.025, which fails. I use an upper bound and not equality because a director may reasonably restart its time at zero on resume. I would have to check whether this one does that for injected steps, and the test's point is only that paused time is not handed over. The tick count and the frame total stay as they are.

Exact equality on the other steps is deliberate. The fixture's frame helper passes its value straight to mainLoopWithDelta, and a timer that fires every frame has nothing to add to it, so the float should arrive unchanged. I keep all steps at or below 1/60 s, because the director probably caps long measured steps and I do not want these cases to depend on whether injected ones are capped too.

Each scene in a test has its own name, so keying by name is unambiguous here. Two scenes sharing a name would share a vector, which is the same ambiguity that the log already has. No engine code has to change, since these cases pin behaviour that the director should already have.

@@ -4,6 +4,7 @@
 #include <ZqClock.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,27 @@
 
 namespace {
 
-// The log outlives the scenes, which the director keeps until it is torn down.
+// The steps that scenes' ticks got, in order, by scene name.
+using StepsByScene = std::map<std::string, std::vector<float>>;
+
+// The log and the steps outlive the scenes, which the director keeps until it is torn down.
 class DirectorTest : public DirectorFixture {
 protected:
     std::vector<std::string> log;
+    StepsByScene steps;
 };
 
 // Logs its life cycle and ticks a timer while running.
 class ScreenScene : public CCScene {
 public:
-    ScreenScene(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
-    static ScreenScene* make(const char* name, std::vector<std::string>& log)
-    {
-        ScreenScene* scene = new ScreenScene(name, log);
+    ScreenScene(std::string name, std::vector<std::string>& log, StepsByScene* steps)
+        : m_name(std::move(name)), m_log(log), m_steps(steps)
+    {
+    }
+    // Given steps, every tick also records its step there.
+    static ScreenScene* make(const char* name, std::vector<std::string>& log, StepsByScene* steps = nullptr)
+    {
+        ScreenScene* scene = new ScreenScene(name, log, steps);
         scene->init();
         scene->schedule(schedule_selector(ScreenScene::tick));
         scene->autorelease();
@@ -44,15 +53,18 @@
         m_log.push_back("cleanup " + m_name);
         CCScene::cleanup();
     }
-    void tick(float)
+    void tick(float dt)
     {
         const bool running = CCDirector::sharedDirector()->getRunningScene() == this;
         m_log.push_back("tick " + m_name + (running ? "" : " (not running)"));
+        if (m_steps)
+            (*m_steps)[m_name].push_back(dt);
     }
 
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
+    StepsByScene* m_steps;
 };
 
 } // namespace
@@ -91,6 +103,34 @@
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"enter A", "tick A", "exit A", "enter B", "tick B", "exit B",
                                              "cleanup B", "enter A", "tick A"}));
+}
+
+TEST_F(DirectorTest, ATickGetsTheStepOfItsOwnFrame)
+{
+    director->runWithScene(ScreenScene::make("A", log, &steps));
+    frame(1.0f / 60.0f);
+    frame(1.0f / 120.0f);
+    // The frame of the switch is still the old scene's; the new one starts with the next.
+    director->replaceScene(ScreenScene::make("B", log, &steps));
+    frame(1.0f / 90.0f);
+    frame(1.0f / 240.0f);
+    EXPECT_EQ(steps["A"], (std::vector<float>{1.0f / 60.0f, 1.0f / 120.0f, 1.0f / 90.0f}));
+    EXPECT_EQ(steps["B"], (std::vector<float>{1.0f / 240.0f}));
+}
+
+TEST_F(DirectorTest, ACoveredSceneDoesNotCatchUpOnTheTimeItMissed)
+{
+    director->runWithScene(ScreenScene::make("A", log, &steps));
+    director->pushScene(ScreenScene::make("B", log, &steps));
+    frame(1.0f / 120.0f);
+    for (int i = 0; i < 5; ++i)
+        frame();
+    director->popScene();
+    frame();
+    frame(1.0f / 240.0f);
+    // B took the six frames in between, the one of the pop included.
+    EXPECT_EQ(steps["A"], (std::vector<float>{1.0f / 120.0f, 1.0f / 240.0f}));
+    EXPECT_EQ(steps["B"], std::vector<float>(6, 1.0f / 60.0f));
 }
 
 TEST_F(DirectorTest, FramesDrainTheAutoreleasePool)
@@ -128,13 +168,16 @@
 
 TEST_F(DirectorTest, PauseStopsTimeButNotFrames)
 {
-    director->runWithScene(ScreenScene::make("A", log));
+    director->runWithScene(ScreenScene::make("A", log, &steps));
     director->pause();
     frame();
     EXPECT_TRUE(director->isPaused());
     director->resume();
-    frame();
+    frame(1.0f / 120.0f);
     EXPECT_EQ(std::count(log.begin(), log.end(), "tick A"), 1);
+    // The paused frame's time is not made up for afterwards.
+    ASSERT_EQ(steps["A"].size(), 1u);
+    EXPECT_LE(steps["A"][0], 1.0f / 120.0f);
     EXPECT_EQ(director->getTotalFrames(), 2u);
 }
 
